The two table tests for the fighter states ask the state objects directly. They do not show that the state machine delivers the same answers. A data change that waits in the state data should take each row to the same state as a direct call, and nothing should happen when no change is waiting. A trigger the table marks as refused should also be refused when offered to the fighter, leaving its state in place. A waiting change should be covered too: heard once, and heard at the next logic step. Existing expectations must stay.

The data-change table plants a state, takes the current state object from the state data and calls OnDataChanged on it. That is a precise way to ask one state for its answer, but it goes around FighterStateData. In a battle, a change made while another change runs is only marked as pending, and the next step hands it on. The table says nothing about that second way.

The trigger table has the same gap. It calls GetTriggerNextState on an object and compares the return value, with None meaning refused. Whether ProcessTrigger then returns false and leaves the fighter's state alone is a separate question, and the table loop does not ask it. A mistake in ProcessTrigger that treated None as a state to enter would leave all six comparisons passing.

Both gaps have one cause: the tables stop at the state object. The expectations are already written down, so I want to reuse them through the state machine and not write a second table. A second table would have to be kept in line with the first by hand, and the order of precedence differs between states, which makes such a copy easy to get wrong.

For data changes I give the fixture a small choice of how the planted state hears of its flags. Direct keeps the present call, including the extra shared_ptr that holds the object while its handler replaces it. Pending sets IsStateDirty and calls ValidateDirtyState, which FighterStateData documents as delivering the data change when the state is dirty and clearing the flag.

The pending way also makes a negative check first. It calls ValidateDirtyState with the flag down and expects the planted state to remain. Without that check, a ValidateDirtyState that ignored the flag would pass every row. With it, a row whose flags lead to another state fails as soon as the state is reached without a pending change.

That check needs a clean start. The state data can be left dirty by something that an earlier case's entry did, so Plant has to put IsStateDirty back to false along with the flags it already rewrites. This does not weaken the direct pass, because calling OnDataChanged on the object does not depend on the pending flag.

The last row of the table serves as an example. Sleep with "S" expects Idle on the ground and Down in the air. Today that row gives two results, both from the direct call. With the new loop it gives four: Idle and Down directly, then Idle and Down through ValidateDirtyState. In each pending pass, the fighter must also still be in Sleep after the first, unflagged call.

For triggers I put the six questions into a short list per replay setting, each with its number, its payload and the expected next state. The values are the ones compared now: the attack column depends on replay, the two hits pass 0 and 1, and Jump always expects None. Listing them lets the loop compare the object's answer as before, then offer the same trigger to the fighter when the expected answer is None.

Suppose a state's run column is None. At present, GetTriggerNextState(Trigger::Run, 0) is compared with None and nothing else happens. With the new loop that comparison stays, the hero is planted in that state without flags on the ground, ProcessTrigger has to return false, and the current state pointer has to equal the object that was asked. Comparing the pointer is stronger than comparing the id, and it works because Create returns the cached object for a fighter that has a state map.

I leave accepted triggers out of the second half. An accepted trigger enters a state and updates it once, so an attack would need a real skill and a run with a default destination could finish within the call. The resulting state would then say more about the payload than about the table. Refusals have no such dependency, since no new state is entered.

Planting does have one consequence. After the loop the hero stands in the last state that refused something, not in the idle state left by the spawn. The navigation run that follows calls AutoMoveTo without force, and it could be refused from there. So the hero has to be planted in Idle again before that call. The replay flag is already reset at the end of each row.

The tables set the pending flag by hand, so I also want one case where the setters set it. FighterStateData notes a change for later when there is no current state. I therefore take the state away, set stun and sleep, and expect the id None and a dirty flag. Once Idle is the current state, one validation should lead to Vertigo and clear the flag.

A second validation in that case pins down that the change is heard once. With both flags set, Idle should go to Vertigo and Vertigo should go to Sleep at a data change, by the order of precedence I expect in the table. A repeated delivery would therefore be visible as Sleep. Two changes before the first validation also show that they collapse into one notice.

The last case covers the logic step. A fighter planted in Idle with the stun flag and a pending change is still idle before Step and should be in Vertigo after it, because FighterStateData::Update handles a pending change. I keep this to one simple row on the ground: a whole step also runs the mover and the state's own update, which would blur the table's rows in the air. The scoped traces need the way of hearing and the trigger number, since a row now runs more often and a bare state number would no longer identify the failing pass.

@@ -25,9 +25,17 @@
 using Trigger = FighterStateTriggerType;
 
 // Some tests plant a state and call its handlers directly, which isolates one state's answer.
+// The two tables also go through the state machine: a change pending in the state data, and a
+// refused trigger offered to the fighter.
 // Others go through the fighter's setters and steps, so entries and updates count as well.
 class FighterStatesTest : public rpgtest::FighterTest {
 protected:
+    // How a planted state hears that its data changed.
+    enum class Hearing {
+        Direct,  // its handler is called
+        Pending, // the change is marked in the state data, which hands it on when validated
+    };
+
     // The state object becomes current without its entry; the flags are written behind the
     // setters' backs: D dead, V stunned, S asleep, K stark, F stiff.
     static void Plant(Fighter& fighter, T state, std::string_view flags, bool ground, int skillType = 0) {
@@ -54,11 +62,33 @@
         data.IsStiff = flags.find('F') != std::string_view::npos;
         // The flag alone says ground or air here; the fighter's position stays where it was.
         data.mIsGround = ground;
+        // An earlier case may have left a change pending; it would be taken for one of this case.
+        data.IsStateDirty = false;
+    }
+
+    // The planted state hears of its flags once, in the given way.
+    static void Hear(Fighter& fighter, Hearing hearing) {
+        FighterStateData& data = fighter.StateData();
+        if (hearing == Hearing::Direct) {
+            // The extra reference keeps the state object alive while its own handler replaces it
+            // as the current state.
+            const std::shared_ptr<FighterState> current = data.State();
+            current->OnDataChanged();
+            return;
+        }
+        // The flags were written behind the setters' backs, so nothing is pending yet and the
+        // state must not be asked.
+        const T planted = data.StateId();
+        data.ValidateDirtyState();
+        EXPECT_EQ(data.StateId(), planted) << "nothing was pending";
+        data.IsStateDirty = true;
+        data.ValidateDirtyState();
     }
 };
 
-// Each row is run twice, on the ground and in the air, and records where a single data change
-// takes the state.
+// Each row is run on the ground and in the air, and for both with the handler called directly and
+// with the change pending in the state data. It records where a single data change takes the
+// state, which must not depend on the way the state hears of it.
 TEST_F(FighterStatesTest, DataChanges) {
     const auto hero = Spawn(Actor(Kind::Hero, 1), 0);
     const auto npc = Spawn(Actor(Kind::Npc, 2), 1);
@@ -151,17 +181,17 @@
     };
     for (const Case& c : cases) {
         for (const bool ground : {true, false}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(c.state)) + " " + c.flags + (ground ? " ground" : " air") +
-                         (c.isNpc ? " npc" : ""));
-            Fighter& fighter = c.isNpc ? *npc : *hero;
-            // Planted afresh for both passes, because the previous call may have moved the fighter
-            // to another state.
-            Plant(fighter, c.state, c.flags, ground, c.skillType);
-            // The extra reference keeps the state object alive while its own handler replaces it
-            // as the current state.
-            const std::shared_ptr<FighterState> current = fighter.StateData().State();
-            current->OnDataChanged();
-            EXPECT_EQ(fighter.StateData().StateId(), ground ? c.onGround : c.inAir);
+            for (const Hearing hearing : {Hearing::Direct, Hearing::Pending}) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(c.state)) + " " + c.flags +
+                             (ground ? " ground" : " air") + (c.isNpc ? " npc" : "") +
+                             (hearing == Hearing::Direct ? " direct" : " pending"));
+                Fighter& fighter = c.isNpc ? *npc : *hero;
+                // Planted afresh for every pass, because the previous one may have moved the
+                // fighter to another state.
+                Plant(fighter, c.state, c.flags, ground, c.skillType);
+                Hear(fighter, hearing);
+                EXPECT_EQ(fighter.StateData().StateId(), ground ? c.onGround : c.inAir);
+            }
         }
     }
 }
@@ -185,7 +215,8 @@
 }
 
 // The table asks a state object for its answer without making it current. None means that the
-// trigger is refused.
+// trigger is refused; such a trigger is then offered to the fighter planted in that state, who
+// has to refuse it too and keep the state.
 TEST_F(FighterStatesTest, Triggers) {
     const auto hero = Spawn(Actor(Kind::Hero, 1), 0);
     constexpr T N = T::None;
@@ -222,12 +253,33 @@
         // both passes.
         for (const bool replay : {false, true}) {
             field->mIsPlayingRecorder = replay;
-            EXPECT_EQ(state->GetTriggerNextState(Trigger::Attack, 0), replay ? c.attackOnReplay : c.attack);
-            EXPECT_EQ(state->GetTriggerNextState(Trigger::BeHit, 0), c.hit);
-            EXPECT_EQ(state->GetTriggerNextState(Trigger::BeHit, 1), c.movingHit);
-            EXPECT_EQ(state->GetTriggerNextState(Trigger::NavRun, 0), c.navRun);
-            EXPECT_EQ(state->GetTriggerNextState(Trigger::Run, 0), c.run);
-            EXPECT_EQ(state->GetTriggerNextState(Trigger::Jump, 0), N);
+            struct Offer {
+                Trigger trigger;
+                int checkVal;
+                FighterStateParam param;
+                T next;
+            };
+            const Offer offers[] = {
+                {Trigger::Attack, 0, FighterStateAttackParam{}, replay ? c.attackOnReplay : c.attack},
+                {Trigger::BeHit, 0, FighterStateBeHitParam{}, c.hit},
+                {Trigger::BeHit, 1, FighterStateBeHitParam{}, c.movingHit},
+                {Trigger::NavRun, 0, FighterStateRunParam{}, c.navRun},
+                {Trigger::Run, 0, FighterStateRunParam{}, c.run},
+                {Trigger::Jump, 0, {}, N},
+            };
+            for (const Offer& offer : offers) {
+                SCOPED_TRACE("trigger " + std::to_string(static_cast<int>(offer.trigger)) + " with " +
+                             std::to_string(offer.checkVal) + (replay ? " on replay" : " live"));
+                EXPECT_EQ(state->GetTriggerNextState(offer.trigger, offer.checkVal), offer.next);
+                // An accepted trigger would enter the next state, whose outcome depends on the
+                // payload, so only the refusals go through the fighter.
+                if (offer.next != N) {
+                    continue;
+                }
+                Plant(*hero, c.state, "", true);
+                EXPECT_FALSE(hero->StateData().ProcessTrigger(offer.trigger, offer.param, offer.checkVal));
+                EXPECT_EQ(hero->StateData().State(), state);
+            }
         }
         // The last pass left replay on, and the navigation run below has to start under live
         // rules.
@@ -235,6 +287,8 @@
     }
     // The running fighter hit without movement keeps running; a navigation run takes another
     // navigation run without leaving.
+    // The refusals above left the hero in a planted state, so he is put back into Idle first.
+    Plant(*hero, T::Idle, "", true);
     hero->AutoMoveTo({20, 0, 0}, false);
     ASSERT_TRUE(hero->IsNavRun());
     const std::shared_ptr<FighterState> running = hero->StateData().State();
@@ -243,6 +297,34 @@
     EXPECT_FALSE(hero->StateData().ProcessTrigger(Trigger::BeHit, FighterStateBeHitParam{}, 0));
     EXPECT_TRUE(hero->StateData().ProcessTrigger(Trigger::NavRun, FighterStateRunParam{}, 0));
     EXPECT_EQ(hero->StateData().State(), running);
+}
+
+// The data-change table marks its changes as pending by hand. Here the setters do it, on a fighter
+// without a state to hear them.
+TEST_F(FighterStatesTest, APendingChangeIsHeardOnce) {
+    const auto fighter = Spawn(Actor(Kind::Npc, 1), 1);
+    FighterStateData& data = fighter->StateData();
+    data.mState = nullptr;
+    data.set_IsVertigo(true);
+    data.set_IsSleep(true);
+    EXPECT_EQ(data.StateId(), T::None);
+    EXPECT_TRUE(data.IsStateDirty);
+    data.mState = FighterState::Create(fighter.get(), T::Idle);
+    data.ValidateDirtyState();
+    EXPECT_EQ(data.StateId(), T::Vertigo);
+    EXPECT_FALSE(data.IsStateDirty);
+    // With both flags Vertigo goes on to Sleep at a data change, so a second hearing would show.
+    data.ValidateDirtyState();
+    EXPECT_EQ(data.StateId(), T::Vertigo);
+}
+
+TEST_F(FighterStatesTest, AStepHandsOnAPendingChange) {
+    const auto fighter = Spawn(Actor(Kind::Npc, 1), 1);
+    Plant(*fighter, T::Idle, "V", true);
+    fighter->StateData().IsStateDirty = true;
+    EXPECT_TRUE(fighter->IsIdle());
+    Step();
+    EXPECT_EQ(fighter->StateData().StateId(), T::Vertigo);
 }
 
 TEST_F(FighterStatesTest, ComingLastsItsTimeCountingItsEntry) {
